The simple statistics benchmarks can report a rate for work that did not happen. When the load refuses the file, or the RUN ends early, the result is ignored, the notice explaining why is dropped, and the file's size still yields a plausible rate. The byte-reading yardstick likewise says nothing when the file cannot be read in full. Such cases should show as a benchmark error that names the step and the file, with the reason where there is one. Successful statistics runs should also show how many sessions, codes and result lines they covered, so that rates can be judged.

LoadAndSimpleStats calls ReadMdsHeader and RunSimpleStats as plain statements, although both return a bool. ReadMdsHeader returns false for an empty file or one whose first line is no compiled-file stamp, and RunSimpleStats returns false when its preparation ends the RUN. In both cases the loop carries on as if the work had been done. The dialogue is a SilentDialogue, which answers Ok and discards the text, so the one sentence that explains the failure is lost as well.

The figures hide this further. SetFileCounters receives only the state and the path, so the rate it sets can depend on the file's size but not on what was processed. The two memory counters also divide by the file's size. A refused file therefore gives a very high rate and low memory per byte, which looks like an improvement and not like a fault.

Take a file whose first line is not a stamp. Today ReadMdsHeader returns false, header.NCodes probably stays at its default of 0, PickedCodes stays empty, and RunSimpleStats probably returns false too. Every iteration is quick and the table shows an excellent rate. With the check in place, the first iteration ends the benchmark with an error that starts with "Loading failed on", followed by the path, a colon and the notice that the file is not a valid MDS 5.x file.

To keep the reason, I use a small dialogue, NotedDialogue, that gives the same Ok answer as SilentDialogue and stores the last text. Extending SilentDialogue itself would touch a shared class for the sake of one benchmark. Printing each notice to stderr would interleave with the benchmark library's table and would repeat on every iteration. Carrying the text in the benchmark's own error keeps it next to the name of the run that failed, and it also reaches the library's JSON output. An empty file returns false without a notice, so the message adds the colon and the reason only when there is text.

SkipWithError does not leave a range-based loop by itself, so each failure returns straight after reporting. That return also skips the counters, which is right because they would describe work that was not completed. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. Both checks sit inside the timed loop, but they are one branch each beside the load of a whole file, so they should not affect the comparison.

The yardstick has a similar gap. ReadFileBytes passes the count from ReadFileInto to DoNotOptimize and never compares it with the size, while it sets the bytes processed from the file's size. ReadFileInto returns 0 when the file cannot be opened and a short count when read() stops early. For a file of 1,000,000 bytes that cannot be opened, today's result is a normal-looking line with an enormous rate. The new result is an error ending in "0 of 1000000 bytes read".

ReadFileBytes is a shared helper, so I leave it alone and check from ReadCompiledFileBytes with one untimed ReadWholeFile after its loop. Reading beforehand would warm the page cache ahead of the first timed read and so alter the measurement. The cost is one extra read and one buffer of the file's size each time the library calls the function, and none of it falls within the timing. This confirms that the file can be read in full right after the timed reads; it does not inspect each of those reads.

For runs that succeed, I add the counters sessions, codes and result_lines, taken from the header and the output of the last iteration. They show what a rate covers: the long segment file should read 1 session and 20 codes, and the other file thousands of sessions. A result_lines value that drops between two builds is a warning that the rates no longer measure the same work. Anything that parses the benchmark output gains three columns on LoadAndSimpleStats, and the existing counters keep their names and formulas.

A damaged file that makes the reader throw CommandError already stops the program loudly, so I leave that path as it is. There is no unit test to extend for a benchmark. What is worth checking by hand is that both arguments still complete without an error, that a file with a spoiled first line gives the loading error with its notice, and that an unreadable file gives the byte count. On the normal files the timings should stay within the usual noise.

@@ -2,10 +2,15 @@
 // statistics), against reading the file's bytes with read() into one buffer:
 // on a Timed file of about 100 MB with thousands of sessions and on one long
 // segment. Compare the rates in one run: the machine is shared.
+// A file that is not read in full, a refused load and a RUN that ends early
+// show as errors, not as rates; the counters sessions, codes and result_lines
+// tell what a rate of the statistics covers.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/simple_stats.h"
 #include "bench/generated_files.h"
@@ -40,28 +45,68 @@
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// Answers every box with OK, as SilentDialogue does, and keeps the last text:
+// the reason when a load or a RUN ends early.
+class NotedDialogue : public UserDialogue {
+ public:
+  Answer Ask(BoxStyle, const std::string& text, Buttons) override {
+    LastText = text;
+    return Answer::Ok;
+  }
+  std::string LastText;
+};
+
+// Marks the benchmark as failed, naming the step, the file and the reason
+// when there is one. The caller leaves its loop itself.
+void ReportFailure(benchmark::State& state, const std::string& step, const std::string& path,
+                   const std::string& reason) {
+  std::string message = step + " failed on " + path;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void ReadCompiledFileBytes(benchmark::State& state) {
-  ReadFileBytes(state, PathOf(int(state.range(0))));
-  SetFileCounters(state, PathOf(int(state.range(0))));
+  const std::string& path = PathOf(int(state.range(0)));
+  ReadFileBytes(state, path);
+  // The timed reads do not check their count; one more read, untimed, does.
+  std::vector<char> buffer;
+  const std::size_t got = ReadWholeFile(path, buffer);
+  if (got != buffer.size()) {
+    ReportFailure(state, "Reading", path,
+                  std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes read");
+    return;
+  }
+  SetFileCounters(state, path);
 }
 
 void LoadAndSimpleStats(benchmark::State& state) {
   const std::string& path = PathOf(int(state.range(0)));
-  SilentDialogue dialogue;
+  NotedDialogue dialogue;
+  int sessions = 0, codes = 0;
+  std::size_t resultLines = 0;
   std::int64_t peak = 0, rss = 0;
   for (auto _ : state) {
     bench::HeapPeak heap;
     bench::RssPeak resident;
     LoadedLines lines;
     MdsHeader header;
-    ReadMdsHeader(lines, path, header, dialogue);
+    if (!ReadMdsHeader(lines, path, header, dialogue)) {
+      ReportFailure(state, "Loading", path, dialogue.LastText);
+      return;
+    }
     SimpleStatsChoices choices;
     for (int c = 1; c <= header.NCodes; ++c) choices.PickedCodes.push_back(header.CodeNames[c]);
     for (int box = 1; box <= NStatBoxes; ++box) choices.StatCB[box] = true;
     PoolingGroups groups;
     RunFrame frame;
     RunOutput output;
-    RunSimpleStats(lines, header.LineIndex, header, frame, choices, groups, dialogue, output);
+    if (!RunSimpleStats(lines, header.LineIndex, header, frame, choices, groups, dialogue, output)) {
+      ReportFailure(state, "The RUN", path, dialogue.LastText);
+      return;
+    }
+    sessions = header.NSessions;
+    codes = header.NCodes;
+    resultLines = output.ResultLines.size();
     benchmark::DoNotOptimize(output.ResultLines.size());
     peak = std::max(peak, heap.Bytes());
     rss = std::max(rss, resident.Bytes());
@@ -70,6 +115,9 @@
   state.counters["peak_heap_per_file"] =
       double(peak) / double(std::filesystem::file_size(path));
   state.counters["peak_rss_per_file"] = double(rss) / double(std::filesystem::file_size(path));
+  state.counters["sessions"] = double(sessions);
+  state.counters["codes"] = double(codes);
+  state.counters["result_lines"] = double(resultLines);
 }
 
 // 0: many sessions, 1: one long segment.
